The log-in tests begin a call either at the log-in prompt or at a registration whose name still has to be typed. A caller whom SSH has already logged in, a caller who asks SSH for a registration, and a name carried over from the log-in prompt enter elsewhere, and the tests' helpers cannot start a call there. Please let the tests begin at those points too, and check what the caller is asked, which terminal kind the line is switched to and what the user file holds afterwards. A mistake there would affect real callers unnoticed.

The fixture has two helpers that play a scripted call. `logIn` queues the keys, builds a fresh `RemoteLogin` through `newCall` and calls `run`, while `registerUser` does the same steps and calls `registerNewUser` with an empty string. The entry point is fixed inside each helper, so a test that wants to begin anywhere else has to repeat the queueing, the new call and the -1 result by hand.

`RemoteLogin` has more ways in than those two. `runLoggedIn` takes a record number for a caller whom the line has logged in already, and `runRegistration` serves a caller who used SSH's new-user name. `registerNewUser` also accepts the name that was typed at the log-in prompt, and the helper never uses that parameter. The SSH password check has tests of its own, but they end when it accepts or refuses, and what the caller meets next is a different piece of code.

Take the script "nPy", meaning No to the box, P for plain text and Yes to the second box. Through the present `logIn` those three characters land in the name prompt with no Enter after them, so the script runs dry and the helper returns -1. Through `runLoggedIn(1)` the same keys should answer the terminal check, return 1 and switch the line first to `TerminalKind::Ansi` and then to `TerminalKind::Plain`.

The second example is a proposed name. With the present `registerUser`, a script that starts with "Sunflower7" offers that word as the caller's name, because the proposal is always empty. With "Rosa Right" proposed, the same script starts at the password prompt, and the new record should be number 3 with the name "Rosa Right".

I put the shared steps into one helper, `callThrough`, which takes the typed keys and a function that receives the `RemoteLogin` and returns a record number. `logIn` and `registerUser` become short calls to it. The alternative is one more copy of the same five lines for each entry point, or an enumeration with a switch. The first spreads the -1 handling over more places, and the second still needs a separate way to pass a record number or a name. A `std::function` carries either in its capture, at the price of including `<functional>`.

The existing callers must not notice. `logIn` keeps its signature and still goes through `run`. `registerUser` gets a second parameter that defaults to an empty string, so a call with one argument passes to `registerNewUser` exactly what it gets today. The order also stays: keys are queued first, then the new call is made, then the code runs.

For the logged-in SSH caller I use two cases on Carla's record. Answering y must leave her attributes as they are and switch the line once, to ANSI. Answering "nPy" must drop only the ANSI bit, so the hidden bit and 0x00010000 survive. The order of the cases matters, since the second one changes the stored record and the first needs it still to say ANSI. The script and the recorded switches are cleared before each case, because the fixture accumulates both.

That test also has to show what does not happen. No row may contain "Password", no pause may be taken and `newUser` must be false. An empty script at the end of each case proves that the box consumed exactly the keys given. I copy the attributes into a local variable before comparing them, because the record is a packed structure and the comparison macro takes its arguments by reference.

For registration there are two tests. One proposes a free name and then Carla's, which must be refused with the usual text for a taken name before "Rosa Rechts" is typed and stored as record 4. The user file is deliberately not cut back between the two, so the second number also confirms that the first registration stayed. The other test goes through `runRegistration`, where the name is typed, v picks the terminal, two answers follow and the final y accepts the box. It expects record 3, a single switch to `TerminalKind::Avt0` and no question whether the caller is a new user.

Both registration tests finish by checking `leaks`, since the fixture looks for the typed passwords at each flush, and "Sunflower7" is among the secrets there. I compare the recorded switches and the stored record rather than anything about how the entry points share code inside `RemoteLogin`. Those are results that a caller or the next call depends on, so the tests should survive a rearrangement of the class that keeps its behaviour.

@@ -15,6 +15,7 @@
 
 #include <cstring>
 #include <ctime>
+#include <functional>
 #include <optional>
 #include <set>
 #include <string>
@@ -75,15 +76,20 @@
     return login.emplace(config, node, [this](int ms) { sleeps.push_back(ms); },
                          [this](bbshost::TerminalKind kind) { switches.push_back(kind); });
   }
-  // Runs the log-in of a new call; the record number, or -1 when the line was ended.
-  int logIn(const std::string& typed) {
+  // Runs a new call from the entry point that enter calls; the record number, or -1 when the line
+  // was ended.
+  int callThrough(const std::string& typed, const std::function<int(bbshost::RemoteLogin&)>& enter) {
     // All keys are queued before the log-in starts, since nothing can type while run is busy. Keys
     // left in the script afterwards show where the log-in stopped reading.
     keys(typed);
     bbshost::RemoteLogin& call = newCall();
     int n = -1;
-    if (!run([&] { n = call.run(); })) return -1;
+    if (!run([&] { n = enter(call); })) return -1;
     return n;
+  }
+  // The same from the log-in prompt.
+  int logIn(const std::string& typed) {
+    return callThrough(typed, [](bbshost::RemoteLogin& call) { return call.run(); });
   }
 
   // Everything the log says, for a look for what it must not hold.
@@ -266,6 +272,34 @@
       << logText();
 }
 
+// A caller whom SSH has logged in meets the terminal check alone: no name, no password, no pause.
+TEST_F(LoginTest, AnSshCallerLoggedInMeetsOnlyTheTerminalCheck) {
+  using Kind = bbshost::TerminalKind;
+  // The second case changes the record, so the one that needs it to say ANSI still comes first.
+  const struct {
+    const char* name;
+    std::string typed;
+    std::vector<Kind> switches;
+    uint32_t attributes;  // in Carla's record afterwards
+  } kCases[] = {
+      {"the box looks right", "y", {Kind::Ansi}, USER_ATTR_ANSI | USER_ATTR_HIDDEN | 0x00010000u},
+      {"No, then plain text", "nPy", {Kind::Ansi, Kind::Plain}, USER_ATTR_HIDDEN | 0x00010000u},
+  };
+  for (const auto& c : kCases) {
+    script.clear();
+    switches.clear();
+    const int n = callThrough(c.typed, [](bbshost::RemoteLogin& call) { return call.runLoggedIn(1); });
+    EXPECT_EQ(n, 1) << c.name << "\n" << screenDump();
+    EXPECT_EQ(switches, c.switches) << c.name;
+    const uint32_t attributes = storedUser(1).attributes;
+    EXPECT_EQ(attributes, c.attributes) << c.name;
+    EXPECT_FALSE(login->newUser()) << c.name;
+    EXPECT_TRUE(script.empty()) << c.name;
+  }
+  EXPECT_FALSE(screenHas("Password")) << screenDump();
+  EXPECT_TRUE(sleeps.empty());
+}
+
 // The name as sent comes first, then the same name with underscores as blanks and normalised,
 // unless that is equal or empty. "_Lead__and_trail_" gives "Lead and trail" with the outer blanks
 // dropped and the double one joined, while "___" gives nothing more than itself.
@@ -483,15 +517,11 @@
     writeFile("NEWUSER.Q", kQuestions);
     secrets = {kCarlaPassword, "Sunflower7", "sunflower8"};
   }
-  // A registration from its first prompt for the name.
-  int registerUser(const std::string& typed) {
+  // A registration from its first prompt for the name, or with proposedName tried before that.
+  int registerUser(const std::string& typed, const std::string& proposedName = "") {
     // Calling registerNewUser directly skips both the log-in prompt and the box check. A script
     // for it ends with the two questionnaire answers and has no key for the box.
-    keys(typed);
-    bbshost::RemoteLogin& call = newCall();
-    int n = -1;
-    if (!run([&] { n = call.registerNewUser(""); })) return -1;
-    return n;
+    return callThrough(typed, [&](bbshost::RemoteLogin& call) { return call.registerNewUser(proposedName); });
   }
 };
 
@@ -670,6 +700,30 @@
   EXPECT_EQ(logText().find("unflower"), std::string::npos) << logText();
 }
 
+// A free name proposed is not asked for again; a taken one is refused and another is asked for.
+TEST_F(RegistrationTest, AProposedNameIsTriedFirst) {
+  const std::string rest = "Sunflower7\rSunflower7\rLeeds\rA\r\r";
+  EXPECT_EQ(registerUser(rest, "Rosa Right"), 3) << screenDump();
+  EXPECT_STREQ(storedUser(3).name, "Rosa Right");
+  script.clear();
+  EXPECT_EQ(registerUser("Rosa Rechts\r" + rest, "Carla Caller"), 4) << screenDump();
+  EXPECT_TRUE(screenHas("That name is taken already. Please choose another.")) << screenDump();
+  EXPECT_STREQ(storedUser(4).name, "Rosa Rechts");
+  EXPECT_EQ(leaks, 0);
+}
+
+// SSH's new-user name: the registration asks for the name itself, and the box comes at the end.
+TEST_F(RegistrationTest, AnSshRegistrationEndsWithTheTerminalCheck) {
+  const int n = callThrough("Rosa Right\rSunflower7\rSunflower7\rLeeds\rv" "A friend told me\r" "28800 bps\r" "y",
+                            [](bbshost::RemoteLogin& call) { return call.runRegistration(); });
+  ASSERT_EQ(n, 3) << screenDump();
+  EXPECT_STREQ(storedUser(3).name, "Rosa Right");
+  EXPECT_EQ(switches, std::vector<bbshost::TerminalKind>{bbshost::TerminalKind::Avt0});
+  EXPECT_FALSE(screenHas("Are you a new user?")) << screenDump();
+  EXPECT_TRUE(script.empty());
+  EXPECT_EQ(leaks, 0);
+}
+
 // A name registered on another node after this one looked: refused under the append's lock,
 // and the caller picks another.
 TEST_F(RegistrationTest, ANameTakenMeanwhileIsAskedAgain) {
